When an uploader loses its lease in the middle of a tick, the tick does not always notice. A renewal refused while batches are being claimed just ends that lane, and a send that finds the lease lost counts as nothing sent, so the tick carries on as if it still held the lease. A tick that is told to stop has the same blind spot. In these cases the tick should serve no further lane, report the lease as not held, keep the counts of what was delivered, and leave the health record to the new holder.

The handler in tick already states the rule for an overtaken uploader: it serves no further lane, returns tick_result(false, ...) with the counts so far, and leaves the health record to the new holder. That rule only applies when ContributorUploaderLeaseLost actually reaches the handler. Several paths learn that the lease is gone and never raise it, so the rule is skipped exactly where it matters.

There are four such paths. The claim loop in serve_lane breaks when _renew_lease returns None, and a break looks the same as an empty lane. send_upload_batch turns ContributorUploaderLeaseLost into the pair (0, 0), which is also what a batch with nothing to report gives. release_unsent swallows the same error. Finally, the cut_short branch in tick breaks out of the lanes and ends the tick as a normal one, without asking whether the lease survived.

Take a single lane whose first renewal in the claim loop is refused. Today the loop breaks with no batch claimed, serve_lane raises no lease error, and tick probably finishes with lease_held true and writes the health record another process now owns. With the change, the refusal raises ContributorUploaderLeaseLost and tick returns lease_held false. Now take two batches claimed under epoch 7, where one send returns (3, 0) and the other loses the lease and returns (0, 0). Today counts.uploaded grows by 3 and the lane ends normally. With the change counts.uploaded still grows by 3, but the lane then ends as lost, so the result carries those 3 events together with lease_held false.

I could let send_upload_batch raise instead of returning (0, 0), but then the pool would fail on that one result and the lane would lose the counts of the sends that did deliver. Its return value is also something a caller may rely on. So I keep the pair and ask about the lease afterwards, once the sums have been added, through _current_lease. That operation is already called for every claim, it costs no further renewal, and it raises the very error tick handles.

For that question to be reliable, the uploader's own memory of the lease has to be right. A refused renewal probably clears _lease_epoch already, but the outbox can also raise ContributorUploaderLeaseLost itself, for instance from mark_upload_attempt_sending or finish_upload_attempt, and then the remembered epoch would stay. A small helper, forget_lost_epoch, clears it under _lease_lock, but only when it equals the epoch of the batch concerned. If the lease has meanwhile been renewed under a new epoch, say 8 while the batch carries 7, the uploader does hold the lease and must keep 8.

The stop path can then be settled in one place. When cut_short recognises the failure, tick breaks as before if _lease_epoch is set, and otherwise returns the overtaken result. Checking there covers both a pool refused at interpreter shutdown and a release that found the lease gone, without repeating the test at each point where a lane stops. A stop with the lease intact still ends as a normal tick.

When a renewal is refused after some batches are already claimed, the lane now ends before any pool is started for them. Those sends would most likely have been fenced off anyway. The batches are not released by this process, in line with the comment on release_unsent: the next holder releases them as stale. Forgetting an epoch is also cautious in the worst case, since a tick that wrongly reports no lease only skips its remaining lanes and one health record, and the next tick renews.

Tests should pin a renewal refused on the first claim and one refused after a claim, each giving lease_held false and no health capture. Another should have one delivered batch beside a lost one and check that the delivered events are still counted. A stop with a lost lease and a stop with a held one should be told apart, and a batch of an older epoch must not clear a newer remembered one. I still have to check whether any existing test expects lease_held true after a refused claim renewal, since that result changes on purpose.

@@ -333,13 +333,29 @@
     return py_contains(py::str(e.value()), py::str("interpreter shutdown"));
 }
 
+// The lease epoch of `batch` was found lost. When it is the epoch this
+// uploader still takes for its own, the uploader forgets it, so that
+// _current_lease refuses; an epoch renewed since then stays.
+void forget_lost_epoch(py::handle self, py::handle batch) {
+    with_scope(self.attr("_lease_lock"), [&](py::handle) -> py::object {
+        py::object held = self.attr("_lease_epoch");
+        if (!held.is_none() && py_equal(held, batch.attr("lease_epoch"))) {
+            self.attr("_lease_epoch") = py::none();
+            self.attr("_lease_expires_at_utc") = py::none();
+        }
+        return py::none();
+    });
+}
+
 // Gives a claimed batch that is not sent back to its lane, due at once. A
-// lost lease leaves it to the next holder, which releases it as stale.
+// lost lease is forgotten and leaves the batch to the next holder, which
+// releases it as stale.
 void release_unsent(py::handle kordwain, py::handle self, py::handle batch) {
     try {
         finish_attempt(kordwain, self, batch, py::none(), canonical_now(self), py::str("uploader_stopped"));
     } catch (py::error_already_set& e) {
         if (!e.matches(current("ContributorUploaderLeaseLost"))) throw;
+        forget_lost_epoch(self, batch);
     }
 }
 
@@ -365,7 +381,10 @@
         finish_attempt(kordwain, self, batch, statuses, computed_retry_at(self, batch, tick_now));
         return py::make_tuple(py::len(events), 0);
     } catch (py::error_already_set& e) {
-        if (e.matches(current("ContributorUploaderLeaseLost"))) return py::make_tuple(0, 0);
+        if (e.matches(current("ContributorUploaderLeaseLost"))) {
+            forget_lost_epoch(self, batch);
+            return py::make_tuple(0, 0);
+        }
         if (e.matches(kordwain.attr("ContributorEventIntegrityConflict"))) throw;
         if (!e.matches(PyExc_Exception)) throw;
         py::object error = e.value();
@@ -464,7 +483,10 @@
     py::list batches;
     for (int claim = 0; claim < LANE_BATCHES; ++claim) {
         if (uploader_stop_requested(self)) break;
-        if (self.attr("_renew_lease")().is_none()) break;
+        // A refused renewal ends the tick, not just this lane; the batches
+        // claimed so far are left to the next holder.
+        if (self.attr("_renew_lease")().is_none())
+            lease_lost("uploader lease renewal was refused while claiming batches");
         std::vector<py::object> lease = unpack_exact(self.attr("_current_lease")(), 2);
         py::object batch = kordwain.attr("claim_next_upload_batch")(
             "repository"_a = self.attr("repository"), "data_directory_id"_a = self.attr("data_directory_id"),
@@ -506,6 +528,9 @@
     }
     counts.uploaded = counts.uploaded + uploaded;
     counts.failures = counts.failures + failures;
+    // A send that found the lease lost counted as nothing sent: unless the
+    // lease is held again, the lane ends as lost, its deliveries counted.
+    self.attr("_current_lease")();
 }
 
 py::object tick(py::handle pool_cls, py::handle self) {
@@ -530,11 +555,13 @@
                 serve_lane(kordwain, pool_cls, self, wallet, tick_now, counts);
             } catch (py::error_already_set& e) {
                 // Told to stop: no further lane, and the tick ends as a
-                // normal one.
-                if (cut_short(e)) break;
-                // Overtaken by another process: this one serves no further lane
-                // and leaves the health record to the new holder.
-                if (!e.matches(current("ContributorUploaderLeaseLost"))) throw;
+                // normal one while the lease is held.
+                bool stopped = cut_short(e);
+                if (stopped && !self.attr("_lease_epoch").is_none()) break;
+                // Overtaken by another process, told to stop or not: this one
+                // serves no further lane and leaves the health record to the
+                // new holder.
+                if (!stopped && !e.matches(current("ContributorUploaderLeaseLost"))) throw;
                 return tick_result(false, counts.uploaded, counts.completed, counts.failures, counts.blocked, false);
             }
         }
